The SSH import test creates four sessions but checks the imported values closely only for web1. For bastion it looks only at the port after an update, for db only at the firewall, and for web2 at nothing beyond its name. Several values are also searched for in one combined output, so a value under the wrong property goes unnoticed. Please have the tests check the important values of all four sessions, property by property, and confirm that updating one host leaves the others alone. Creation, skipped entries, repeated runs, dry runs and updates should fail independently.

The present test CreatesUpdatesSkipsAndASecondRunChangesNothing tells one long story. It imports a configuration, checks the created list and the skipped entries, looks at web1 and db, imports again, tries a dry run with bastion port 2200, and finally performs the update. Each stage builds on the state that the previous one left behind, and all of it lives in one body.

The first weakness is coverage. The created list names Imported\db, Imported\bastion, Imported\web1 and Imported\web2, but only web1 has its protocol, host name, port, user, firewall and identity file checked. The db run asks for both Firewall Name and Username, yet only the text None is looked for, so the user of db is requested and then ignored. The name web2 appears in the list and is never looked at again. For bastion, the only property that is shown is the port, and only after the update.

A concrete case shows the effect. Suppose the import gave bastion the user deploy, which is meant as the default for the other hosts, instead of its own user ops. The present test still passes, because the created list is unchanged and the last check finds 2200 as the port. With the new expectations, the Username of bastion is asked for and must be ops, so the same fault fails with the session, the property and the expected value in the message.

The second weakness is how the web1 values are matched. One run of session show asks for six properties, and each expected value is then searched for anywhere in the combined output. If Hostname held deploy and Username held web1.example.com, both texts would still be found between tabs and the test would pass. Asking for one property per run removes that confusion: the output for Hostname would contain deploy, the search for web1.example.com would fail, and the fault would be reported.

I considered parsing the combined output into rows instead, which would need fewer processes. That requires knowing exactly how a row is laid out, and the present checks only rely on a value standing between two tabs. The final port check already runs session show with a single property, so this form is known to work with the same tab-delimited search. I prefer to reuse it rather than build a parser on a guessed format, and the price is some extra short runs of the host.

The third weakness is that the stages hide one another. ASSERT_EQ(web.status, 0) ends the whole body when it fails, so a problem with showing web1 also prevents the second run, the dry run and the update from being examined. Separate tests for creation, skipped entries, repetition, the dry run and the update give each behaviour its own result, and the test name then says which one is broken.

Each of those tests needs the same starting point: the module is present, the configuration has bastion port 22, and a first import has succeeded. I put that in ImportOnce, which keeps the result in the fixture member first so that the created and skipped checks can read it. Since an ASSERT inside a helper returns only from that helper, every test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first import would be followed by a series of misleading failures.

A derived fixture with a SetUp would also work, because a fatal failure there skips the test body. However, it would move these cases into a second suite name for no real benefit, while the two other kinds of test in SshImport need no first import. A helper in the existing fixture keeps everything in the same suite and leaves it clear in each body that an import has already happened.

The expected values belong next to WriteConfig, because they are a function of the same argument. ExpectSessions takes the bastion port and states what all four sessions must hold, so creation calls it with 22 and the update calls it with 2200. This also turns the update test into a check of isolation. At present it verifies that bastion is reported and that nothing is reported as created, but it does not look at db, web1 or web2 afterwards. With the table, web1 and web2 must still have port 2222, and db must still have its host name and user.

The web hosts share their expectations apart from the host name, which is web1.example.com for one and web2.example.com for the other. Both must use the user deploy, the identity path under the test home with its space kept, and the firewall that names the bastion session. That firewall value contains two backslashes in the plain output, just as the present check expects, so I carry the literal over exactly as it stands.

For db the firewall must stay None, because its jump host is not imported, and I add the host name, the protocol and the user. I do not state a firewall for bastion, since the present checks give no value to rely on there. The same caution applies to any property that a host does not set: the tests should expect what the configuration says, not a default that I would have to assume.

Repetition deserves one more look. The present second run shows that an unchanged configuration yields empty created and updated lists and the same bytes on disk, but that is tested only after sessions have been created. An update that stored a value in a form the comparison does not recognise would be reported again on every run. I therefore end the update test with a further import, which must also report two empty lists and leave the snapshot as it was.

The dry run keeps its checks unchanged: it must name Imported\bastion as updated and leave the snapshot equal to the one taken before. It now starts from its own first import, so it no longer depends on a second run having behaved. The update itself stays on the plain output without --json, because that is where the tab-separated report is verified. The other imports after the first go through a small Import helper, which fixes the JSON option and the target folder.

No existing expectation is lost, since every value that is searched for today is still searched for, now against a narrower output. The remark above Q says that each test asserts the status it expects, which becomes slightly wrong once helpers do this too, so it should speak of callers instead. What remains to be confirmed by a run is that the extra host processes keep the suite reasonably quick; each one is a single short query, so this is probably not a concern.

@@ -22,10 +22,17 @@
 class SshImport : public ::testing::Test {
  protected:
   // Every run reads and writes the test's own configuration folder; the whole RunResult is
-  // returned unchecked, so each test asserts the status it expects.
+  // returned unchecked, so each caller asserts the status it expects.
   RunResult Q(std::vector<std::string> args) {
     args.insert(args.begin(), {"--config", dir / "cfg"});
     return qtest::Quillane(args, qtest::HostEnv(dir));
+  }
+  // The import into the folder Imported with JSON output; `options` go last.
+  RunResult Import(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--json", "session", "import-ssh-config", "--folder",
+                                     "Imported"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Q(args);
   }
   // Files go under the test home with mode 0600, because the import refuses a configuration that
   // others may write; the world-writable case is tested on purpose with 0666.
@@ -74,7 +81,43 @@
           "  HostName db.example.com\n"
           "  ProxyJump outside.example.com\n");
   }
+  // Imports with bastion port 22 for the first time and keeps the result in `first`; call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void ImportOnce() {
+    ASSERT_TRUE(Ssh2ModuleInstalled()) << "SSH2.so is built beside quillane in " << ProgramFolder();
+    WriteConfig("22");
+    first = Import();
+    ASSERT_EQ(first.status, 0) << first.err;
+  }
+  // Asks for one property per run, so that a value found belongs to the property it is expected for.
+  void ExpectProperties(const std::string& session,
+                        const std::map<std::string, std::string>& expected) {
+    for (const auto& [property, value] : expected) {
+      RunResult shown = Q({"session", "show", "Imported/" + session, property});
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      EXPECT_NE(shown.out.find("\t" + value + "\t"), std::string::npos)
+          << session << ", " << property << ": " << value << "\n" << shown.out;
+    }
+  }
+  // The sessions that WriteConfig(bastionPort) describes.
+  void ExpectSessions(const std::string& bastionPort) {
+    // bastion names its own user, which wins over the one of Host *.
+    ExpectProperties("bastion", {{"Protocol Name", "SSH2"}, {"Hostname", "bastion.example.com"},
+                                 {"[SSH2] Port", bastionPort}, {"Username", "ops"}});
+    // Both get their HostName from %h, their user from Host *, a firewall naming the imported
+    // bastion session, and an identity path with ~ expanded to the test home and its space kept.
+    for (const std::string& web : {std::string("web1"), std::string("web2")}) {
+      ExpectProperties(web, {{"Protocol Name", "SSH2"}, {"Hostname", web + ".example.com"},
+                             {"[SSH2] Port", "2222"}, {"Username", "deploy"},
+                             {"Firewall Name", "Session:Imported\\\\bastion"},
+                             {"Identity Filename V2", dir / "home/.ssh/keys/web key"}});
+    }
+    // db's jump host was not imported, so no session can stand for it and its firewall is None.
+    ExpectProperties("db", {{"Protocol Name", "SSH2"}, {"Hostname", "db.example.com"},
+                            {"Username", "deploy"}, {"Firewall Name", "None"}});
+  }
   qtest::TempDir dir;
+  RunResult first;
 };
 
 TEST_F(SshImport, AMissingOrUnreadableConfigurationIsReported) {
@@ -115,17 +158,19 @@
   EXPECT_TRUE(Snapshot().empty());
 }
 
-TEST_F(SshImport, CreatesUpdatesSkipsAndASecondRunChangesNothing) {
-  ASSERT_TRUE(Ssh2ModuleInstalled()) << "SSH2.so is built beside quillane in " << ProgramFolder();
-  WriteConfig("22");
-  RunResult first = Q({"--json", "session", "import-ssh-config", "--folder", "Imported"});
-  ASSERT_EQ(first.status, 0) << first.err;
+TEST_F(SshImport, CreatesASessionForEachNamedHost) {
+  ASSERT_NO_FATAL_FAILURE(ImportOnce());
   // db comes first because the Include line sits above every Host block and its file is read in
   // place.
   EXPECT_NE(first.out.find("\"created\": [\"Imported\\\\db\", \"Imported\\\\bastion\", "
                            "\"Imported\\\\web1\", \"Imported\\\\web2\"], \"updated\": []"),
             std::string::npos)
       << first.out;
+  ExpectSessions("22");
+}
+
+TEST_F(SshImport, ReportsWhatItLeavesOut) {
+  ASSERT_NO_FATAL_FAILURE(ImportOnce());
   for (const char* skipped :
        {"{\"host\": \"*.internal\", \"reason\": \"a wildcard pattern matches many hosts, not one\"}",
         "{\"host\": \"!web3\", \"reason\": \"a negated pattern names no host\"}",
@@ -134,43 +179,46 @@
         "imported as a session\"}"}) {
     EXPECT_NE(first.out.find(skipped), std::string::npos) << skipped << "\n" << first.out;
   }
-
-  // web1 gets its HostName from %h, its user from Host *, a firewall naming the imported bastion
-  // session, and an identity path with ~ expanded to the test home and its space kept.
-  RunResult web = Q({"session", "show", "Imported/web1", "Protocol Name", "Hostname", "[SSH2] Port",
-                     "Username", "Firewall Name", "Identity Filename V2"});
-  ASSERT_EQ(web.status, 0) << web.err;
-  for (const std::string& value :
-       {std::string("\tSSH2\t"), std::string("\tweb1.example.com\t"), std::string("\t2222\t"),
-        std::string("\tdeploy\t"), std::string("\tSession:Imported\\\\bastion\t"),
-        "\t" + dir / "home/.ssh/keys/web key\t"}) {
-    EXPECT_NE(web.out.find(value), std::string::npos) << value << "\n" << web.out;
-  }
-  RunResult db = Q({"session", "show", "Imported/db", "Firewall Name", "Username"});
-  // db's jump host was not imported, so no session can stand for it and its firewall is None.
-  EXPECT_NE(db.out.find("\tNone\t"), std::string::npos) << db.out;
-
+}
+
+TEST_F(SshImport, ASecondRunChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ImportOnce());
   // Again: nothing created, nothing updated, not a byte written.
   std::map<std::string, std::string> before = Snapshot();
-  RunResult second = Q({"--json", "session", "import-ssh-config", "--folder", "Imported"});
+  RunResult second = Import();
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("\"created\": [], \"updated\": []"), std::string::npos) << second.out;
   EXPECT_EQ(Snapshot(), before);
-
-  // A changed host is updated, alone; a dry run says so and writes nothing.
+}
+
+TEST_F(SshImport, ADryRunNamesTheChangedHostAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ImportOnce());
+  std::map<std::string, std::string> before = Snapshot();
   WriteConfig("2200");
-  RunResult dry = Q({"--json", "session", "import-ssh-config", "--folder", "Imported", "--dry-run"});
+  RunResult dry = Import({"--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_NE(dry.out.find("\"created\": [], \"updated\": [\"Imported\\\\bastion\"]"), std::string::npos)
       << dry.out;
   // A dry run reports the update but leaves every byte in place.
   EXPECT_EQ(Snapshot(), before);
-  RunResult third = Q({"session", "import-ssh-config", "--folder", "Imported"});
-  ASSERT_EQ(third.status, 0) << third.err;
-  EXPECT_NE(third.out.find("updated\tImported\\\\bastion\n"), std::string::npos) << third.out;
-  EXPECT_EQ(third.out.find("created\t"), std::string::npos) << third.out;
-  EXPECT_NE(Q({"session", "show", "Imported/bastion", "[SSH2] Port"}).out.find("\t2200\t"),
-            std::string::npos);
+}
+
+TEST_F(SshImport, AChangedHostIsUpdatedAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportOnce());
+  WriteConfig("2200");
+  // Without --json, because the plain report is checked here.
+  RunResult update = Q({"session", "import-ssh-config", "--folder", "Imported"});
+  ASSERT_EQ(update.status, 0) << update.err;
+  EXPECT_NE(update.out.find("updated\tImported\\\\bastion\n"), std::string::npos) << update.out;
+  EXPECT_EQ(update.out.find("created\t"), std::string::npos) << update.out;
+  // bastion has the new port and the other sessions keep their values.
+  ExpectSessions("2200");
+  // The updated session agrees with the configuration, so a further run finds nothing to do.
+  std::map<std::string, std::string> settled = Snapshot();
+  RunResult again = Import();
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\"created\": [], \"updated\": []"), std::string::npos) << again.out;
+  EXPECT_EQ(Snapshot(), settled);
 }
 
 }  // namespace
